The text-style step does not recognise XML comments in the styles file. When someone has commented out an older copy of a style, or an old font line inside a style, the step can rewrite the commented-out copy, leave the live one unchanged and still report success. A dictionary tag inside a comment can also make an existing style look missing.

Closed comments should be ignored when styles and their entries are looked up, both for rewriting and for reading the current values. Commented-out styles and entries must stay exactly as written. A style that exists only inside a comment should count as not found.

The styles file is edited as text, so everything depends on finding the right positions in it. `findStyle` searches for the style's name with a regular expression, walks back to the `<dict>` that holds it and forward to the `</dict>` that closes it. `ownEntry` then searches that range for the entry of each pass. All of these searches run over the raw text, and none of them knows what `<!--` means. Whatever stands inside a comment is therefore treated as live markup.

This goes wrong in three ways. A commented-out copy of a style that stands before the live one is the first match for the name, so the commented copy is the one rewritten. A commented-out entry that stands before the live entry in the same dictionary is likewise the first match. A `<dict>` or `</dict>` inside a comment shifts the depth count, so the range of the style comes out wrong. In the first two cases `rewriteStyle` still returns a text, so the caller has no sign that the live value was left unchanged.

Take a `LCDText` dictionary whose comment holds a `font` entry in the usual layout with the value `Old`, followed by the live `font` entry with the value `Live`. If I ask for the typeface `Face A`, the present code puts `Face A` inside the comment and leaves `Live` where it is. `styleEntries` on the same input reports `Old` as the current font. After the change the comment keeps `Old`, the live entry becomes `Face A`, and `styleEntries` on the input reports `Live`.

For the depth count, take a file whose only dictionary has the name `LCDText` first, then the comment `<!-- <dict> -->`, then its entries. The forward walk counts the commented tag as an opening and takes the real `</dict>` as the end of a nested dictionary. It then runs out of `<` characters, so `findStyle` returns nothing and a style that is plainly there counts as missing. With the comment ignored, the real `</dict>` closes the style and its entries are found.

The simplest remedy I see is a second text of the same length, in which each comment is overwritten with spaces. I call it `markup` and build it in `blankComments`. The existing searches run on it unchanged, and because no byte moves, every position they return is valid in the real text as well. The 15 characters of `<!-- <dict> -->` become 15 spaces, and what follows keeps its offset.

The alternative is to collect the comment spans and test each match and each tag against them. That would need a check in the backward walk, another in the forward walk, one for the name match and one in the entry loop, each with its own way of resuming after a rejected hit. It would also mishandle a comment inside a value that contains `</string>`, because the lazy expression would stop there. Blanking settles all of these once, before any search starts. Parsing the file instead is not an option, because the text that is not rewritten has to survive byte for byte.

Line feeds inside a comment stay line feeds in `markup`. The entry expressions use `.` without the option that lets it match line ends, so a value broken over two lines is not matched today. If I blanked the line feeds too, a comment running over two lines inside a value would start to match. Keeping them means that blanking does not alter how the text divides into lines.

`rewriteStyle` makes up to four replacements and searches again before each one, because a rewritten entry moves what follows it. I build `markup` once per call and apply each replacement to both strings. Their lengths therefore stay equal and the next pass can trust its positions. Blanking `out` afresh on every pass would also work, but it would copy and scan the whole text four times per style for nothing. The typeface name is escaped before it is inserted, so it cannot bring a new `<!--` into `markup`.

Reading needs both strings. `entryValue` has to find the entry in `markup` but cut the value out of `text`, because `styleEntries` promises the values as the text holds them. If a live value contains a comment, the result still includes that comment and not a run of spaces. When such an entry is rewritten, the whole value is replaced, and the comment inside it goes with it, as happens now. Only comments outside the rewritten values are preserved.

A `<!--` that never closes is left as it stands, so such a text gives the same results as today. `planTextStyles` probably never gets that far with one, since a strict property-list check comes first, but `textStylesAfter`, `replaceFont` and `styleEntries` accept any text. The search for `-->` starts after the four characters of the opening, so `<!-->` does not close itself. I do not interpret CDATA sections, and a `<!--` inside one would be taken as the start of a comment. I accept that, because typeface names and sizes have little use for CDATA.

Callers see one more difference. A style whose name stands only in a comment is now reported as not found, where today the commented text could be rewritten and reported as a success. Stopping is right here, because there is no live style to change. The preview takes both its present and its future values from `styleEntries`, so it will agree with what the step writes. For a text without comments `markup` equals the text, and every result stays the same. The only cost is one more copy and a short scan per call.

Tests should pin down a commented-out style before the live one, a commented-out `font` entry before the live one, and a lone `<dict>` or `</dict>` in a comment on either side of the name. In each case the comment should come back unchanged and the live entries should hold the new values. I would add a style that exists only in a comment, a value with a comment inside it read through `styleEntries`, and an unclosed `<!--`. At least one case should use a new name of a different length from the old one, with a comment after the entry, so that any drift between `out` and `markup` shows up in the later passes.

@@ -52,6 +52,28 @@
     return fontIndex >= 0 && static_cast<std::size_t>(fontIndex) < innerFontName.size();
 }
 
+inline constexpr std::string_view kCommentOpen = "<!--";
+inline constexpr std::string_view kCommentClose = "-->";
+
+// The text with its comments blanked, for the searches: a style, an entry or a dictionary tag
+// that is commented out is then never taken for a live one. Nothing moves and line ends stay, so
+// a position found here is the same position in the text. A comment that never closes is left as
+// it stands.
+std::string blankComments(std::string_view text) {
+    std::string markup(text);
+    std::size_t at = text.find(kCommentOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + kCommentClose.size();
+        for (std::size_t i = at; i < end; ++i) {
+            if (markup[i] != '\n') markup[i] = ' ';
+        }
+        at = text.find(kCommentOpen, end);
+    }
+    return markup;
+}
+
 enum class DictTag { None, Open, Close };
 
 // Whether a dictionary opens or closes at `at` (a "<"); "<dict/>" is neither.
@@ -72,17 +94,18 @@
 };
 
 // The dictionary that holds the first style named by `stylePattern`; nothing when no style is
-// named so, or its name stands in no dictionary.
-std::optional<StyleDict> findStyle(std::string_view text, std::string_view stylePattern) {
-    const std::optional<MatchSpan> name = nameRegex(stylePattern).find(text);
+// named so, or its name stands in no dictionary. `markup` is the text with its comments blanked
+// (blankComments); the positions are good for the text itself.
+std::optional<StyleDict> findStyle(std::string_view markup, std::string_view stylePattern) {
+    const std::optional<MatchSpan> name = nameRegex(stylePattern).find(markup);
     if (!name) return std::nullopt;
     StyleDict dict;
     int depth = 0;
     std::size_t at = name->begin;
     for (;;) {  // back to the "<dict>" the name stands in
-        at = at == 0 ? std::string_view::npos : text.rfind('<', at - 1);
+        at = at == 0 ? std::string_view::npos : markup.rfind('<', at - 1);
         if (at == std::string_view::npos) return std::nullopt;
-        const DictTag tag = dictTagAt(text, at);
+        const DictTag tag = dictTagAt(markup, at);
         if (tag == DictTag::Close) ++depth;
         if (tag == DictTag::Open && depth-- == 0) break;
     }
@@ -90,9 +113,9 @@
     depth = 0;
     std::size_t nestedBegin = 0;
     for (at = name->end;; ++at) {  // on to the "</dict>" that closes it
-        at = text.find('<', at);
+        at = markup.find('<', at);
         if (at == std::string_view::npos) return std::nullopt;
-        const DictTag tag = dictTagAt(text, at);
+        const DictTag tag = dictTagAt(markup, at);
         if (tag == DictTag::Open && depth++ == 0) nestedBegin = at;
         if (tag != DictTag::Close) continue;
         if (depth == 0) break;
@@ -104,9 +127,10 @@
 
 // The style's own entry of a pass: its first match that is not inside a nested dictionary. One
 // pass: a match inside a nested dictionary goes on after that dictionary, and the nested
-// dictionaries are walked once, in order, as the matches move on.
-std::optional<MatchSpan> ownEntry(std::string_view text, const StyleDict& dict, std::size_t pass) {
-    const std::string_view inside = text.substr(0, dict.end);
+// dictionaries are walked once, in order, as the matches move on. `markup` is what findStyle
+// found the dictionary in.
+std::optional<MatchSpan> ownEntry(std::string_view markup, const StyleDict& dict, std::size_t pass) {
+    const std::string_view inside = markup.substr(0, dict.end);
     std::size_t next = 0;  // the first nested dictionary not wholly before `from`
     for (std::size_t from = dict.begin;;) {
         const std::optional<MatchSpan> found = entryRegexes()[pass].find(inside, from);
@@ -117,31 +141,35 @@
     }
 }
 
-// The text with the style's own entries rewritten; nothing when no style matches. fontIndex is
-// valid.
+// The text with the style's own entries rewritten; nothing when no style matches. A style or an
+// entry that is commented out is neither matched nor changed. fontIndex is valid.
 std::optional<std::string> rewriteStyle(std::string_view text, std::string_view stylePattern, int fontIndex,
                                         std::string_view size, const std::vector<std::string>& innerFontName) {
     const std::string name = escapeXml(innerFontName[static_cast<std::size_t>(fontIndex)]);
     std::string out(text);
+    // Searched in place of `out`, and rewritten along with it: a position stays the same in both.
+    std::string markup = blankComments(text);
     for (std::size_t i = 0; i < kEntryPasses.size(); ++i) {
         // Found again after each pass: a rewritten entry moves what follows it.
-        const std::optional<StyleDict> dict = findStyle(out, stylePattern);
+        const std::optional<StyleDict> dict = findStyle(markup, stylePattern);
         if (!dict) return std::nullopt;
-        const std::optional<MatchSpan> entry = ownEntry(out, *dict, i);
+        const std::optional<MatchSpan> entry = ownEntry(markup, *dict, i);
         if (!entry) continue;
         const EntryPass& pass = kEntryPasses[i];
         std::string value = entryHead(pass);
         value.append(pass.takesName ? std::string_view(name) : size);
         value.append("</").append(pass.element).append(">");
         out.replace(entry->begin, entry->end - entry->begin, value);
+        markup.replace(entry->begin, entry->end - entry->begin, value);
     }
     return out;
 }
 
 // The value of the style's own entry of a pass: what stands between the head and the closing
-// tag.
-std::string entryValue(std::string_view text, const StyleDict& dict, std::size_t pass) {
-    const std::optional<MatchSpan> found = ownEntry(text, dict, pass);
+// tag. The entry is found in `markup`, the text with its comments blanked, and its value taken
+// from `text`, as it stands there.
+std::string entryValue(std::string_view text, std::string_view markup, const StyleDict& dict, std::size_t pass) {
+    const std::optional<MatchSpan> found = ownEntry(markup, dict, pass);
     if (!found) return {};
     const EntryPass& p = kEntryPasses[pass];
     const std::size_t head = entryHead(p).size();
@@ -171,10 +199,11 @@
 std::string styleName(const StyleRow& row) { return styleName(row.pattern); }
 
 std::optional<StyleEntries> styleEntries(std::string_view text, std::string_view stylePattern) {
-    const std::optional<StyleDict> dict = findStyle(text, stylePattern);
+    const std::string markup = blankComments(text);
+    const std::optional<StyleDict> dict = findStyle(markup, stylePattern);
     if (!dict) return std::nullopt;
     // The first two passes are "font" and "size": the entries iTunes draws with.
-    return StyleEntries{entryValue(text, *dict, 0), entryValue(text, *dict, 1)};
+    return StyleEntries{entryValue(text, markup, *dict, 0), entryValue(text, markup, *dict, 1)};
 }
 
 platform::Outcome<std::string> textStylesAfter(std::string_view text, const model::Choices& choices,
